ScanNumber does not always give the real nearest to the number in the text. A typed 800000.03125 lies exactly halfway between two reals and should read as 800000, but it comes out as 800000.0625, which two decimals then show as 800000.06. A long number such as 16777217.000000001 also lands on the wrong neighbour. Reading should give the nearest real for any number in range, with exact ties going to the even one, so that typed numbers keep their value. Range limits, result codes, end positions and the sign of zero must stay as they are.

The scan builds the value in two steps. It accumulates the digits in a double, as `digits * 10 + (c - '0')`, and counts the fraction digits on the side. At the end it multiplies by `std::pow(10.0, exponent - fractionDigits)` and converts the product to float. The text therefore goes through several roundings before it becomes a real, although only the last one should decide the result.

The first rounding is in the power. Negative powers of ten have no exact double, so `pow` returns a neighbour. The product is then rounded to double, and the cast rounds again to float. If the true number lies on or very near the midpoint between two floats, an error in the last bit of the double is enough to push the cast to the wrong side.

The text 800000.03125 shows this with only eleven digits. Floats of this size are 0.0625 apart, so the number is exactly halfway between 800000 and 800000.0625, and the tie belongs to 800000, whose significand is even. Today `digits` is 80000003125, which is exact, and `fractionDigits` is 5. The double for 1E-5 is too large by about 8.2E-17 of its value, so the exact product is about 6.5E-11 above the true number. Doubles here are about 1.16E-10 apart, so the product rounds up to the next double instead of back to 800000.03125. The cast then sees something above the midpoint and returns 800000.0625.

The second weakness is the accumulation. Beyond 2^53 a double no longer holds every integer, so late digits can vanish. For 16777217.000000001 the seventeen digits form 16777217000000001, and the nearest doubles are the even integers on either side. The final 1 is lost, the product comes out as 16777217, and the cast resolves what now looks like a tie to 16777216. The number as typed is above that midpoint, so the right answer is 16777218.

The comment at the top says a real is written from its shortest text that reads back as the same real. That idea assumes correct rounding on the reading side, and the reader does not guarantee it. Most short numbers do come out right, which is why the fault is easy to miss. The calls I know of use these reads for formula constants, plotter input and lesson answers, where one wrong neighbour can show up as an unexpected last digit.

I want exactly one rounding, from the decimal digits to the float. `std::from_chars` does that: it returns the nearest representable value and sends ties to even. It comes from the standard `<charconv>` header, so no new dependency is needed. The multiplication disappears from the scan, and with it the intermediate double.

Switching to `long double` would be the smaller change, but it only makes the wrong cases rarer, and on some platforms `long double` is the same as `double`. Dividing by a positive power when the exponent is negative would repair 800000.03125, because 10^5 is exact. It would still lose the last digit of the seventeen-digit example, and larger powers are inexact again. Neither option removes the double rounding itself.

Another option is to hand the original characters straight to `from_chars`. That would leave two parsers to agree on the grammar, for example on a leading '+' or an 'E' with no digits after it. I prefer that the scan stays the only judge of what belongs to the number. It collects the digits and passes on a text it has built itself, which always has at least one digit and a complete exponent.

The collecting goes into a small `ScannedDigits`, which keeps the digits from the first significant one on, together with `count`. The present loops already maintain `count` for the range check. It rises for each integer digit once a significant one has been met, and it falls for each zero after the point before the first significant digit. Read that way, the number is 0.d0d1d2... times 10^count, so `count` already says where the point belongs. `fractionDigits` and the `significant` flag become unnecessary, because an empty digit string means that nothing significant has come yet.

`NearestReal` takes the digits with the exponent of the first one and writes them as an integer with the exponent of the last one. For 800000.03125 the digits are 80000003125 and `count` is 6, so the first digit has exponent 5 and the text becomes 80000003125e-5. That converts to 800000. The longer example becomes 16777217000000001e-9 and converts to 16777218. A small number such as 0.0012 has `count` -2 and digits 12, which gives 12e-4.

The range check keeps its two comparisons against `kDigitLimit`, and `count` takes the same values as before, so the same texts are refused. Because `count + exponent` must stay below that limit of 37, a number that passes is below 10^36 and cannot overflow a float. The position handling stays as well: both loops still advance and return `kPastEnd` at the same characters, and only the handling of each digit differs.

Zero and underflow need some care. A text with no significant digit leaves the string empty, so `Decimal` supplies "0" with exponent 0. A number too small for a float makes `from_chars` report a range error, and the magnitude then remains 0, which matches what the cast gives today. The sign is still applied afterwards as `negative ? -magnitude : magnitude`, so "-0" and a tiny negative number keep yielding negative zero. Numbers in the subnormal range still convert to their nearest subnormal.

The cost is a short string for the digits and another for the converted text. These are typed numbers and formula constants in short texts, so I accept that in exchange for a correct result. The comment at the top should also describe the reading side, since it currently explains only how texts are written.

A test should pin 800000.03125 to 800000 and 16777217.000000001 to 16777218, each with a minus sign as well, since the sign is applied after the conversion. It should confirm that 9.9E35 is read and 1E36 is refused, and that the end position after a number is the first character that does not belong to it. Cases for "-0", for 0.0012 and for a number far below the smallest float would cover the leading zeros and the underflow path. Comparing results with float literals is a fair check, because compilers normally round those to the nearest real too.

@@ -4,6 +4,10 @@
 // same real (at most nine significant digits), and the rounding by half a
 // unit of the last place is done on those decimal digits, so the texts show
 // the number that was typed or computed and never drift.
+//
+// A text is read the other way round: its decimal digits are collected as
+// they stand and converted to the nearest real in one step, so the number is
+// rounded once and not first to a double and then to a real.
 #include "number_text.h"
 
 #include <algorithm>
@@ -41,6 +45,20 @@
   }
   decimal.exponent = std::atoi(text.c_str() + e + 1);
   return decimal;
+}
+
+// The real nearest to the decimal number; a number exactly between two reals
+// gives the even one. The digits are converted together with the exponent:
+// multiplying them by a power of ten in double would round before the real
+// is made, and could carry the number over the middle between two reals.
+float NearestReal(const DecimalDigits& decimal) {
+  // The digits are written as an integer, so the exponent is that of the
+  // last digit and not of the first.
+  const int lastPlace = decimal.exponent - (int(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + 'e' + std::to_string(lastPlace);
+  float magnitude = 0;  // stays 0 for a number too small for a real
+  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  return magnitude;
 }
 
 // The integer and fraction digits of the decimal number after adding half a
@@ -123,6 +141,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number while it is read, from the first significant one
+// on. The number is 0.d0d1d2... x 10^count: count is the number of digits
+// before the point, or minus the number of zeros between the point and the
+// first significant digit.
+struct ScannedDigits {
+  std::string digits;  // empty until a significant digit has come
+  int count = 0;
+
+  // The next digit before the point.
+  void AddInteger(char c) {
+    if (digits.empty() && c == '0') return;
+    digits += c;
+    ++count;
+  }
+
+  // The next digit after the point.
+  void AddFraction(char c) {
+    if (digits.empty() && c == '0') {
+      --count;
+    } else {
+      digits += c;
+    }
+  }
+
+  // The number times 10^exponent.
+  DecimalDigits Decimal(int exponent) const {
+    if (digits.empty()) return {"0", 0};
+    return {digits, count - 1 + exponent};
+  }
+};
 
 }  // namespace
 
@@ -196,25 +245,17 @@
     ++position;
     if (!current(c)) return NumberScan::kPastEnd;
   }
-  double digits = 0;  // every digit, as digits x 10 plus the next
-  int count = 0;
-  bool significant = false;
+  ScannedDigits number;
   while (IsDigit(c)) {
-    digits = digits * 10 + (c - '0');
-    if (c != '0') significant = true;
-    if (significant) ++count;
-    ++position;
-    if (!current(c)) return NumberScan::kPastEnd;
-  }
-  int fractionDigits = 0;
+    number.AddInteger(c);
+    ++position;
+    if (!current(c)) return NumberScan::kPastEnd;
+  }
   if (c == '.') {
     ++position;
     if (!current(c)) return NumberScan::kPastEnd;
     while (IsDigit(c)) {
-      digits = digits * 10 + (c - '0');
-      ++fractionDigits;
-      if (c != '0') significant = true;
-      if (!significant) --count;
+      number.AddFraction(c);
       ++position;
       if (!current(c)) return NumberScan::kPastEnd;
     }
@@ -236,9 +277,12 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
-  if (count > kDigitLimit || count + exponent >= kDigitLimit) return NumberScan::kOutOfRange;
-  double magnitude = digits * std::pow(10.0, exponent - fractionDigits);
-  value = float(negative ? -magnitude : magnitude);
+  if (number.count > kDigitLimit || number.count + exponent >= kDigitLimit) {
+    return NumberScan::kOutOfRange;
+  }
+  // Below 10^36 here, so the conversion cannot overflow.
+  const float magnitude = NearestReal(number.Decimal(exponent));
+  value = negative ? -magnitude : magnitude;
   return NumberScan::kOk;
 }
 
